A long HWY_SCRIPT is silently shortened: commands past a fixed number are dropped, and an overlong script text is cut, possibly in the middle of a command. An unattended run can then skip its later steps, or run a changed last one, without any sign of it. Scripts should be taken in whole whatever their length. If memory for one runs out, report it and run none of it.

The parser in launcher_debug_init has two fixed limits, both set by the Script record. The switch value goes through copy_text into text, which holds 2048 bytes, so at most 2047 characters survive. The loop then stores pointers in commands, which has 64 entries, and breaks once count reaches 64. Neither limit prints anything. The only message is the number of commands that were kept, which looks like a normal start.

The two limits do different damage. A script of 70 short commands gives a count of 64 today, and the last six, probably the final screenshots, never run. The text limit is worse, because it can change a command. Suppose "shot:/tmp/page.png" begins at offset 2037, after fewer than 64 other commands. Only ten of its characters fit, so the stored command is "shot:/tmp/", which names a folder instead of the picture. With storage that grows, the first script gives a count of 70 and the second keeps the full path.

I could raise the two numbers, but that only moves the point where the same silent loss happens. Refusing an overlong script with a message would be honest, yet nothing about the parsing needs a limit. I therefore make text a std::string and commands a std::vector of pointers. The entries still point into text, so the rule that a filled Script stays where it is still holds, and it matters just as much for a short std::string, whose characters may live inside the object. The string is filled completely before the first pointer is taken and is not resized afterwards. When the vector grows, it moves only the pointers, not the characters they refer to. I keep count as an int, set from the vector's size, so code that reads count and indexes commands should not need to change.

Growing storage can throw, and launcher_debug_init has C linkage, so no exception should leave it. I catch a failed allocation, reset s_script to an empty Script, print one line on stderr and return. Dropping the whole script is deliberate, because running the first part of it would bring back the very problem I am removing. In that case active stays false, and launcher_debug_active answers 0, which the frame loop already handles as a launch without a script.

Splitting itself keeps its rules: leading spaces and empty pieces are skipped, and trailing spaces stay in the command. A test should set a script with more than 64 commands and check that a late one takes effect, and another whose text passes 2047 characters with a recognisable command across that point. Blank scripts should still leave launcher_debug_active at 0. It is also worth checking that no existing test relies on the old cut-off.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/switches.h"
@@ -24,8 +25,8 @@
 // Script must stay where it is: a copy would still point at the first one's buffer.
 struct Script {
   bool active = false;
-  char text[2048] = {};
-  const char* commands[64] = {};
+  std::string text;
+  std::vector<const char*> commands;
   int count = 0;
   int next = 0;
   int wait = 0;
@@ -127,19 +128,27 @@
   s_script = Script{};
   const auto& v = sw::value(sw::HWY_SCRIPT);
   if (!v || v->empty()) return;
-  // strtok_r writes NULs over the separators, so it works on this copy and not on the switch's own
-  // string.
-  launcher_util::copy_text(s_script.text, sizeof s_script.text, v->c_str());
-  char* save = nullptr;
-  // Leading spaces and empty pieces are skipped, but trailing spaces stay in the command. "
-  // view:settings;; quit" gives two commands, "view:settings" and "quit". An argument cannot
-  // contain a semicolon.
-  for (char* piece = strtok_r(s_script.text, ";", &save); piece; piece = strtok_r(nullptr, ";", &save)) {
-    while (*piece == ' ') ++piece;
-    if (!*piece) continue;
-    if (s_script.count >= 64) break;
-    s_script.commands[s_script.count++] = piece;
-  }
+  // A failed allocation drops the whole script, so no exception leaves this C-linkage function and
+  // no script runs in part.
+  try {
+    // strtok_r writes NULs over the separators, so it works on this copy and not on the switch's
+    // own string. The copy must not be resized once commands points into it.
+    s_script.text = v->c_str();
+    char* save = nullptr;
+    // Leading spaces and empty pieces are skipped, but trailing spaces stay in the command. "
+    // view:settings;; quit" gives two commands, "view:settings" and "quit". An argument cannot
+    // contain a semicolon.
+    for (char* piece = strtok_r(s_script.text.data(), ";", &save); piece; piece = strtok_r(nullptr, ";", &save)) {
+      while (*piece == ' ') ++piece;
+      if (!*piece) continue;
+      s_script.commands.push_back(piece);
+    }
+  } catch (...) {
+    s_script = Script{};
+    std::fprintf(stderr, "[dbg] script FAILED: out of memory\n");
+    return;
+  }
+  s_script.count = static_cast<int>(s_script.commands.size());
   s_script.active = s_script.count > 0;
   if (s_script.active) std::fprintf(stderr, "[dbg] script: %d commands\n", s_script.count);
 }
